The content fuzz target feeds each input to the atlas parser and the PNG decoder but throws both results away, so in that part it can only find crashes. An atlas or picture refused without a reason goes unnoticed, and so does an accepted one that breaks what its header promises. Make the target fail when either refusal gives no reason, when an accepted picture breaks the decoder's size limits or lacks four readable bytes per pixel, and when an accepted atlas has the wrong texture or sprites that cannot be found by name.

The last part of LLVMFuzzerTestOneInput hands the raw bytes to SpriteAtlas::Parse and Texture::FromPng and casts both results to void. The atlas call has to supply atlasError, because the parameter is a reference, but the string is never read. The PNG call does not pass an error string, although the function accepts an optional pointer to one. This part can therefore only find inputs that crash or trip a sanitizer inside those two functions. The object count check just above it shows that the target is meant to hold the loader to more than that.

The headers state contracts that are cheap to check. Parse returns null with an error when the description does not fit. FromPng returns null for bytes that the decoder does not accept or for an image over kMaxSide or kMaxPixels, and a supplied error string then says which. Pixels() is documented as four bytes per pixel. These are exactly the promises that odd input may break without a crash, so I want the target to abort when one of them fails.

Take the one-byte input "{". It is neither complete JSON nor a PNG, so both functions should return null. Today the target returns 0 whatever atlasError holds, and a PNG refusal has nowhere to put its reason. With the new checks, a null atlas with an empty atlasError aborts, and so does a null picture with an empty pngError. When both reasons are filled in, the input passes as before.

Now take a valid PNG of 2 by 3 pixels. Its pixel span must hold 24 bytes. If the decoder ever recorded 18 bytes, as three channels per pixel would give, the present code would discard the texture and report success. The new check compares 18 with 24 and aborts. Matching sizes alone are not enough, because the span's length is a stored number that could disagree with the real buffer. I therefore also read the last byte, index 23 here, through a volatile variable. Under an address sanitizer, that single read exposes a buffer that is too short, without walking up to 128 MiB of pixels for every large image.

The bounds need some care. The limit of 32 megapixels is inclusive: 8192 by 4096 is exactly kMaxPixels and must pass, while 8192 by 8192 satisfies the side limit but must have been refused for its area. I compare with a strict greater-than and compute the product in 64 bits. I also require positive sides first, which guarantees that the span is not empty once its size has been checked, so reading its last byte is valid.

For an accepted atlas, I keep the solid 8 by 8 texture in a variable, so that the atlas and each of its sprites can be compared with it by address. Each sprite must also be found through GetSprite under its own name. Two sprites may share a name in a fuzzed description, and nothing in the header forbids that, so I compare the name of the sprite found and not its identity. I also leave sprite rectangles alone: the header does not say that they must lie inside the texture, and a check there would be my own rule and not the loader's.

I prefer two small helpers in the anonymous namespace to inline conditions, because the entry point then still reads as a sequence of loads. They take references, so the null case stays at the call site next to the reason check. Since the target now uses members of Texture and SpriteAtlas directly, it should include their headers itself and not rely on Renderer.h for them. The opening comment lists what the target checks beyond crashes, so it has to mention the new rules.

A useful seed corpus would hold a truncated PNG, a small valid PNG, an atlas with two sprites of the same name and an empty input. All of these should run through without an abort if the runtime keeps its documented promises, which probably holds today but should be confirmed by a run over the existing corpus.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the content loader: as a template, as a scene, as a JSON asset kind,
 // as an atlas description and as a PNG. Beyond "no crash", a refused template must leave no
-// object behind once the frame that tears it down has run.
+// object behind once the frame that tears it down has run, a refused atlas or PNG must say why,
+// and an accepted one must keep what its header promises (limits, pixel bytes, sprites by name).
 //
 // The loader reads files, so each input is written into a private content root first.
 
@@ -11,6 +12,8 @@
 #include "runtime/core/Object.h"
 #include "runtime/core/SceneObject.h"
 #include "runtime/render/Renderer.h"
+#include "runtime/render/Sprite.h"
+#include "runtime/render/Texture.h"
 
 #include <unistd.h>
 
@@ -28,6 +31,31 @@
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A decoded picture: within the decoder's limits, with four readable bytes for each pixel.
+void CheckPicture(const rt::Texture& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (width <= 0 || height <= 0) std::abort();
+    if (width > rt::Texture::kMaxSide || height > rt::Texture::kMaxSide) std::abort();
+    const std::int64_t pixels = std::int64_t(width) * height;
+    if (pixels > rt::Texture::kMaxPixels) std::abort();
+    const auto rgba = picture.Pixels();
+    if (rgba.size() != std::size_t(pixels) * 4) std::abort();
+    // The sanitizer sees a buffer shorter than its stated size.
+    volatile std::uint8_t last = rgba[rgba.size() - 1];
+    (void)last;
+}
+
+// A parsed atlas: cut from the sheet it was given, each sprite found under its own name.
+void CheckAtlas(const rt::SpriteAtlas& atlas, const rt::Texture& sheet) {
+    if (atlas.GetTexture().get() != &sheet) std::abort();
+    for (const auto& sprite : atlas.Sprites()) {
+        if (!sprite || sprite->GetTexture().get() != &sheet) std::abort();
+        const auto found = atlas.GetSprite(sprite->Name());
+        if (!found || found->Name() != sprite->Name()) std::abort();  // names may repeat
+    }
 }
 
 }  // namespace
@@ -62,8 +90,15 @@
     if (rt::Object::LiveCount() != before) std::abort();  // refused or destroyed: nothing stays
 
     (void)rt::Resources::Load<rt::Material>("Fuzz");
+    const auto sheet = rt::Texture::Solid(8, 8, 0xffffffff);
     std::string atlasError;
-    (void)rt::SpriteAtlas::Parse("Fuzz", rt::Texture::Solid(8, 8, 0xffffffff), bytes, atlasError);
-    (void)rt::Texture::FromPng(bytes, "Fuzz");
+    const auto atlas = rt::SpriteAtlas::Parse("Fuzz", sheet, bytes, atlasError);
+    if (!atlas && atlasError.empty()) std::abort();
+    if (atlas) CheckAtlas(*atlas, *sheet);
+
+    std::string pngError;
+    const auto picture = rt::Texture::FromPng(bytes, "Fuzz", &pngError);
+    if (!picture && pngError.empty()) std::abort();
+    if (picture) CheckPicture(*picture);
     return 0;
 }
